The socket layer tests say little about what happens once a connection is up. The test named RefusedConnectShowsAsExceptionAndSendToAClosedPeerFails closes its listener first, so it has no peer to send to and its name claims too much. Please cover sending to a closed peer, receiving and sending after a reset, a select that times out, a short receive, and the integer and linger socket options. These tests should release their sockets even when a check fails. The listener helper should also report its own failures, which today pass silently. The refused-connect test should be named for what it checks.

The name RefusedConnectShowsAsExceptionAndSendToAClosedPeerFails makes two promises. The test opens a listener with Listen and closes it at once, with the comment that nothing listens there any more. That is the right setup for a refused connect, but no peer can ever be accepted from it. The second half of the name therefore cannot be checked there, and somebody searching for coverage of a closed peer would be misled.

Sending to a dead peer matters more than most cases. On POSIX, writing to a broken connection raises SIGPIPE by default, and that ends the process. The header of the layer promises that sends never raise it, and it also promises that a reset connection shows as readable in select. These are statements about an established connection, so they need a setup in which both ends exist.

I prefer a shared fixture to repeating the setup in each test. Each new case needs a listener, a client socket from the layer, a completed connect and an accepted peer. WinSockConnected does this in SetUp and keeps the descriptors as members. Its TearDown closes whatever is still open, and Google Test runs TearDown even after a fatal failure in SetUp or in the test body. A failed ASSERT in one of these tests therefore leaks no descriptor into the next test.

The fixture cannot be called WinSock, because Google Test does not allow TEST and TEST_F to share one suite name. A separate suite also describes the cases better. The existing tests that use TEST stay in their own suite, and I do not move the non-blocking connect test onto the fixture, since the connect is its subject and the fixture would already have finished it.

The client socket stays in blocking mode in the fixture. This makes the tests simpler, because a recv waits until the end of the stream or the reset has arrived, with no need to guess at timing. It relies on socket_tcp returning a blocking socket, which is the usual default and probably holds here. If it did not, the check on connect in SetUp would show it, together with the error code.

There are two ways for the peer to go away, and they behave differently. An orderly close ends the stream, so the client first receives 0. The next send can still succeed, because the local stack accepts the bytes before the other side answers with a reset. SendToAClosedPeerFails therefore repeats the send with a pause of 10 ms after each success, up to 100 attempts, and then requires SOCKET_ERROR with WSAECONNRESET. Expecting the very first send to fail would be wrong.

The other way is a hard reset. ResetByPeer sets SO_LINGER on the peer with the on flag at 1 and the time at 0 and then closes it, so the connection is dropped at once. A receive of 8 bytes on the client must then give SOCKET_ERROR with WSAECONNRESET, and not 0, which would mean an orderly end. That difference is what lets a client tell a finished conversation from a broken one.

After that receive, the test sends "abc" twice. The receive has consumed the pending socket error, so the sends meet a plain broken pipe, which is exactly the situation that raises SIGPIPE when it is not suppressed. Both sends must return SOCKET_ERROR with WSAECONNRESET, as EPIPE and ECONNRESET share that code. If the suppression were ever lost, the test program would die at this point, which is a blunt but clear signal.

I keep the select check for a reset in a test of its own, and it watches the read set alone. A reset may also count as an exceptional condition, and the header does not say whether it does, so watching the except set would make the expected count unclear. With only read watched, the count must be 1 and the read flag must be set. I do not receive afterwards in that test, because a select that inspects the socket's error could consume it, and the receive has its own test.

A time-out is the one result of select that leaves nothing ready. On an idle connection, with read and except watched and a limit of 20 ms, select must return 0 and all three flags must be false. Write is deliberately left out, because a connected socket with room in its send buffer is ready immediately. The 20 ms limit keeps the test short, and no data can arrive to disturb it, since nothing is sent.

A short receive is worth pinning down with concrete bytes. When the peer sends "hello" and the client receives with a length of 2, the result must be 2 with the bytes "he". kFIONREAD must then report 3, select must still find the socket readable, and a receive with a length of 8 must return 3 with the bytes "llo". The test waits for the first bytes with select and a limit of 5000 ms. It compares the contents as well as the counts, because a count alone would not notice bytes that were skipped or repeated.

For the two option functions, a return value of 0 is weak evidence, so I read each setting back with the system's own getsockopt. The integer case uses TCP_NODELAY at level IPPROTO_TCP, switched on and then off, which requires netinet/tcp.h. The linger case sets 7 seconds and expects a non-zero l_onoff and an l_linger of 7. It then switches lingering off and expects l_onoff to be 0, which also keeps a lingering close out of TearDown.

Listen needs attention as well, since the fixture depends on it. Today it ignores the results of socket, bind, listen and getsockname. If socket returns -1, the three calls that follow fail too, Listen returns -1 with the port still 0, and the first visible failure appears somewhere in the calling test. With EXPECT_GE on the descriptor and EXPECT_EQ on the three calls, the same -1 is reported where it arises. I use EXPECT rather than ASSERT because Listen returns an int, and ASSERT only works in functions that return void.

What remains is naming and description. The refused-connect test becomes RefusedConnectShowsAsException, and its closed-peer half now has a test that really sends. A saved test filter that spells out the old full name would need updating, so it is worth checking whether any build script has one. The comment at the top of the file gains a sentence about the shared connection.

@@ -4,11 +4,14 @@
  * the system's own calls, written with a leading ::, so each side checks the other. A failing call
  * leaves its code for WSAGetLastError, which the tests read straight after it. The startup count
  * is shared by the whole process, so it is compared with its value at the start of the test.
+ * Tests of what happens on an established connection share the WinSockConnected fixture, which
+ * holds both ends and closes them.
  */
 #include "platform/net/winsock.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -76,17 +79,57 @@
 // A listening socket on a free loopback port.
 int Listen(sockaddr_in& address) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(s, 0);
   // The port stays 0, so bind picks a free one, and getsockname below writes it back for the
   // caller to connect to.
   address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(s, 4);
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(s, 4), 0);
   socklen_t length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
   return s;
 }
+
+// A connection that is already up. client_ is the layer's end, left in blocking mode, and peer_ is
+// the accepted end. TearDown also runs after a failed ASSERT, so no test leaves a socket open.
+class WinSockConnected : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener_ = Listen(address_);
+    ASSERT_GE(listener_, 0);
+    client_ = socket_tcp();
+    ASSERT_NE(client_, INVALID_SOCKET);
+    ASSERT_EQ(connect(client_, address_), 0) << WSAGetLastError();
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
+  }
+
+  void TearDown() override {
+    if (client_ != INVALID_SOCKET) closesocket(client_);
+    if (peer_ >= 0) ::close(peer_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  void ClosePeer() {
+    ::close(peer_);
+    peer_ = -1;
+  }
+
+  // With a linger time of 0, close drops the connection with a reset instead of ending the stream
+  // in order.
+  void ResetByPeer() {
+    const linger drop{1, 0};
+    ASSERT_EQ(::setsockopt(peer_, SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0);
+    ClosePeer();
+  }
+
+  sockaddr_in address_{};
+  int listener_ = -1;
+  SOCKET client_ = INVALID_SOCKET;
+  int peer_ = -1;
+};
 
 TEST(WinSock, NonBlockingConnectCompletesAsWritableAndReadsWithFionread) {
   sockaddr_in address;
@@ -137,7 +180,7 @@
   ::close(listener);
 }
 
-TEST(WinSock, RefusedConnectShowsAsExceptionAndSendToAClosedPeerFails) {
+TEST(WinSock, RefusedConnectShowsAsException) {
   sockaddr_in address;
   const int listener = Listen(address);
   ::close(listener);  // nothing listens there any more
@@ -161,6 +204,86 @@
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
 }
 
+TEST_F(WinSockConnected, SelectTimesOutOnAnIdleConnection) {
+  // Write is not watched, as it would be ready at once.
+  TSelectSets sets{true, false, true};
+  EXPECT_EQ(select(client_, sets, 20), 0);
+  EXPECT_FALSE(sets.read);
+  EXPECT_FALSE(sets.write);
+  EXPECT_FALSE(sets.except);
+}
+
+TEST_F(WinSockConnected, ShortReceiveLeavesTheRestWaiting) {
+  ASSERT_EQ(::send(peer_, "hello", 5, 0), 5);
+  TSelectSets sets{true, false, false};
+  ASSERT_EQ(select(client_, sets, 5000), 1);
+  char buffer[8];
+  ASSERT_EQ(recv(client_, buffer, 2), 2);
+  EXPECT_EQ(std::memcmp(buffer, "he", 2), 0);
+  uint32_t waiting = 0;
+  ASSERT_EQ(ioctlsocket(client_, kFIONREAD, &waiting), 0);
+  EXPECT_EQ(waiting, 3u);
+  sets = TSelectSets{true, false, false};
+  ASSERT_EQ(select(client_, sets, 5000), 1);
+  EXPECT_TRUE(sets.read);
+  ASSERT_EQ(recv(client_, buffer, 8), 3);
+  EXPECT_EQ(std::memcmp(buffer, "llo", 3), 0);
+}
+
+TEST_F(WinSockConnected, SendToAClosedPeerFails) {
+  ClosePeer();
+  char buffer[8];
+  ASSERT_EQ(recv(client_, buffer, 8), 0);
+  // The first send may still be taken, and only the peer's answer to it breaks the connection. So
+  // the send is repeated until it fails.
+  int sent = 0;
+  for (int attempt = 0; attempt < 100 && sent != SOCKET_ERROR; ++attempt) {
+    sent = sendto(client_, "abc", 3, address_);
+    if (sent != SOCKET_ERROR) ::usleep(10000);
+  }
+  ASSERT_EQ(sent, SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+TEST_F(WinSockConnected, ResetShowsAsReadable) {
+  ASSERT_NO_FATAL_FAILURE(ResetByPeer());
+  TSelectSets sets{true, false, false};
+  ASSERT_EQ(select(client_, sets, 5000), 1);
+  EXPECT_TRUE(sets.read);
+}
+
+TEST_F(WinSockConnected, ReceiveAndSendFailAfterAReset) {
+  ASSERT_NO_FATAL_FAILURE(ResetByPeer());
+  char buffer[8];
+  EXPECT_EQ(recv(client_, buffer, 8), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+  // The receive has taken the pending error, so these sends meet a broken pipe. A SIGPIPE from
+  // them would end the test program.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(sendto(client_, "abc", 3, address_), SOCKET_ERROR) << attempt;
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET) << attempt;
+  }
+}
+
+TEST_F(WinSockConnected, OptionsReachTheSocket) {
+  for (const int wanted : {1, 0}) {
+    ASSERT_EQ(setsockopt_int(client_, IPPROTO_TCP, TCP_NODELAY, wanted), 0);
+    int value = -1;
+    socklen_t length = sizeof value;
+    ASSERT_EQ(::getsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &value, &length), 0);
+    EXPECT_EQ(value != 0, wanted != 0);
+  }
+  linger kept{};
+  socklen_t length = sizeof kept;
+  ASSERT_EQ(setsockopt_linger(client_, true, 7), 0);
+  ASSERT_EQ(::getsockopt(client_, SOL_SOCKET, SO_LINGER, &kept, &length), 0);
+  EXPECT_NE(kept.l_onoff, 0);
+  EXPECT_EQ(kept.l_linger, 7);
+  ASSERT_EQ(setsockopt_linger(client_, false, 0), 0);
+  ASSERT_EQ(::getsockopt(client_, SOL_SOCKET, SO_LINGER, &kept, &length), 0);
+  EXPECT_EQ(kept.l_onoff, 0);
+}
+
 TEST(WinSock, AddressesParseAndResolve) {
   in_addr address{};
   EXPECT_TRUE(inet_addr("127.0.0.1", address));
